The tests for continued runs look mostly at live sessions. Only one follow-up checks the run store, and there only the moved checkpoints and the earlier run's link. A link or a switched setting that never reached the store would pass unnoticed and be lost at the next restart.

Extend the tests to cover what the store keeps: both ends of the link and the new run's configuration for an ordinary follow-up, a harness switch and the library cases, a stored run left unmarked by refusals, and a switch back from a run that only the store still knows.

The need here is about persistence. A continued run has two representations: the live `agent::Session` in the registry and the row in the run store. After a restart only the row is left. The conversation chain depends on `resumed_from` and `resumed_into`, and a switch back depends on `access_before_switch`. If one of these values exists only in memory, everything works until the program closes, and then the chain or the remembered access level is gone.

The follow-up from "earlier" already opens the database and makes three checks there: the checkpoints of "earlier" are gone, the new run has one, and the stored `resumed_into` of "earlier" equals `next`. That is one end of the link. Nothing in that block reads the stored row of `next`, so neither its `resumed_from` nor its configuration is compared with anything. A new run saved without its origin would pass that block.

I want one shared check for this, because the same question comes up after each successful follow-up. `expect_stored_link` takes the two ids, reads both rows, compares both link fields, and then compares the stored configuration of the new run with the configuration of its live session. `Session::config()` returns a constant member, so the comparison does not depend on how far the run's task has got. Nor does it have to wait: the existing block already reads the moved checkpoint straight after the follow-up, and `set_persister` saves the run row before the checkpoints.

For the configuration I compare the compact JSON text from `types::to_json` and not the structs. `AgentConfig` does have `operator==`, but it has no printer that I know of, so a failing `EXPECT_EQ` on the structs would probably show raw bytes. With JSON text the failure message shows which field differs. Comparing the whole configuration also spares me a separate stored check for model, skills, access and library in each test.

Locking decides the shape of the reading helper. `FairMutex` is not recursive, so a helper that locks the database while the test holds the lock would wait for itself forever. `stored_row` therefore takes the lock, loads the row and releases the lock on return. In the follow-up from "earlier", the shared check has to come after the closing brace of the block that owns `db`. I leave the three checks in that block as they are, since they also cover the checkpoints, and I put the warning about the lock in the helper's comment.

A concrete case is `follow_up("earlier", ...)` answering with an id, say "r2". The present block confirms that the row of "earlier" names "r2" and that "r2" has one checkpoint. If the row of "r2" had an empty `resumed_from`, the present checks in that block would still pass. With the shared check, `later->summary.resumed_from` is compared with "earlier", so an empty value fails.

The refusals deserve a check from the opposite side. The test sends several bad requests for the stored run "done" and compares each error text, but in those lines it never looks at what the requests left behind. A command that wrote the link first and refused afterwards would return the same sentence and leave the run impossible to continue. After the last of these refusals, and before the "live" session is inserted, I expect the registry to be empty, the stored state to be "done" still and `resumed_into` to be unset. The position matters, because once "live" is in the registry the list can no longer be empty.

In the switch test the starting run "first" comes from the store and is not a session, so the link on it can only be found in its row. After `wait_finished(claude)` I check that link and then ask for a second follow-up of "first". The expected answer is the same refusal that "earlier" gets once it has been continued: "This run was already continued. Ask in the newest run of the conversation." I infer that the command reads the stored summary here, since no live session holds the `resumed_into` of "first".

The library loop compares `library.has_value()` of the live configuration with `kept`. For a harness that keeps the setting, the row must hold the collections too, and for one that drops it the row must not bring them back. The shared check covers both through the configuration text. For "codex" with the collection "docs", a row without `library` passes the present loop, but it fails once its JSON is compared with the live configuration that still names "docs".

The most direct case is a switch back when only the store knows the external run. I start from a stored run with access Ask, switch it to an external harness, wait for that run to finish, and take its session out of the registry with `Registry::remove`. The row must then hold Auto as the access and Ask as `access_before_switch`, with a final state. A follow-up to the built-in harness without an access level should give Ask and clear the remembered value. If the row had lost `access_before_switch`, a switch back with the session still live would probably work, and of the switches back only this one would show the loss.

I considered simulating the restart by building a second application on the same database. That would be closer to reality, but it needs support code outside this file, and the registry entry is the part that matters here. Removing the session after `wait_finished` is safe, because `finished` is set as the very last step of the run's task. It also means that the fixture's destructor has nothing left to wait for with that id.

For the built-in harness I pass `types::to_json(config().harness)` and do not repeat its string. This says what the test means, namely a return to the harness of the starting run, and it follows the default in `AgentConfig`. The program itself needs no change for any of this. These cases should pass as it stands, and they fix what a continued run has to leave in the store.

@@ -78,6 +78,27 @@
       if (const auto* note = std::get_if<AgentEvent::Note>(&record.event))
         out.push_back(note->text);
     return out;
+  }
+  // The run's config and summary as the store holds them. This takes the store's lock itself, so
+  // a test must not call it while it holds that lock.
+  std::optional<runs::LoadedRun> stored_row(const std::string& id) {
+    auto db = env.app.db->lock();
+    return runs::load_run(db.conn(), id);
+  }
+  // Checks both ends of a link in the store, and that the new run's config got there as its
+  // session has it. What only the sessions know would be lost at the next start. `into` must
+  // still be in the registry.
+  void expect_stored_link(const std::string& from, const std::string& into) {
+    const auto earlier = stored_row(from);
+    const auto later = stored_row(into);
+    ASSERT_TRUE(earlier) << from;
+    ASSERT_TRUE(later) << into;
+    EXPECT_EQ(earlier->summary.resumed_into, into);
+    EXPECT_EQ(later->summary.resumed_from, from);
+    const auto live = session(into);
+    ASSERT_TRUE(live) << into;
+    // Compared as JSON text, so that a failure shows the field that differs.
+    EXPECT_EQ(types::to_json(later->config).dump(), types::to_json(live->config()).dump());
   }
   // Keys in `extra` replace the defaults, so a test can pass its own instruction; an empty `extra`
   // sends "make it blue".
@@ -109,6 +130,12 @@
   // Position 0 means that the message starts with this text: the bad value is refused while the
   // arguments are read.
   EXPECT_EQ(follow_up("done", {{"access", "sometimes"}}).error().find("invalid args `access`"), 0u);
+  // The refusals started no session and did not mark the stored run as continued.
+  EXPECT_TRUE(env.app.agents->list().empty());
+  const auto done = stored_row("done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->summary.state, "done");
+  EXPECT_FALSE(done->summary.resumed_into);
 
   // A live run whose task has not ended yet.
   auto live = agent::Session::create("live", config(), repo.path().string(), nullptr);
@@ -171,6 +198,8 @@
     EXPECT_EQ(runs::load_checkpoints(db.conn(), next).size(), 1u);
     EXPECT_EQ(runs::load_run(db.conn(), "earlier")->summary.resumed_into, next);
   }
+  // Outside the block, as this check takes the lock again. It adds the new run's own row.
+  expect_stored_link("earlier", next);
   // `resumed_into` is now set, and a run can be continued only once, which keeps the conversation
   // a single chain.
   EXPECT_EQ(follow_up("earlier", {}).error(),
@@ -212,6 +241,11 @@
           "but what this harness changes is not checkpointed (use git to undo it)."));
   // The next follow-up continues this very run, which is refused until it has finished.
   wait_finished(claude);
+  // The first run was never a live session, so its link can only be in the store. It counts
+  // there as well: the run cannot be continued a second time.
+  expect_stored_link("first", claude);
+  EXPECT_EQ(follow_up("first", {}).error(),
+            "This run was already continued. Ask in the newest run of the conversation.");
 
   // The blanks around the model name are trimmed. No access is given, so the remembered Ask
   // returns and the memory of it is cleared.
@@ -260,9 +294,39 @@
     ASSERT_TRUE(next) << next.error();
     const std::string id = next->get<std::string>();
     EXPECT_EQ(session(id)->config().library.has_value(), kept) << harness;
+    // The stored config agrees, so a later follow-up from the store starts from the same setting.
+    expect_stored_link(harness, id);
     // Ends each run before the next one starts, so the external programs do not overlap.
     wait_finished(id);
   }
 }
 
+TEST_F(Continue, ARunLeftOnlyInTheStoreCanSwitchBack) {
+  store_run("first", config(), "done");
+  auto away = follow_up("first", {{"harness", "claude"}});
+  ASSERT_TRUE(away) << away.error();
+  const std::string external = away->get<std::string>();
+  wait_finished(external);
+
+  // As after a restart: the session is gone, and only the stored row can tell which access level
+  // the switch has set aside.
+  env.app.agents->remove(external);
+  const auto row = stored_row(external);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(runs::is_final(row->summary.state)) << row->summary.state;
+  EXPECT_EQ(row->config.access, types::Access::Auto);
+  EXPECT_EQ(row->config.access_before_switch, types::Access::Ask);
+
+  // Back to the harness of the first run, without naming an access level.
+  auto back = follow_up(
+      external, {{"harness", types::to_json(config().harness)}, {"model", "tiny:1b"}});
+  ASSERT_TRUE(back) << back.error();
+  const std::string again = back->get<std::string>();
+  const auto continued = session(again);
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->config().access, types::Access::Ask);
+  EXPECT_FALSE(continued->config().access_before_switch);
+  expect_stored_link(external, again);
+}
+
 } // namespace
